The tests for stopping routines and cancelling timers run a single component, so they cannot tell "this component's work ends" from "all work in the engine ends". A stop or a cancel that also hit unrelated components would pass today. Please cover the scope of both. Ending one component must leave routines on another object running, and must end routines on the same object just when the whole object goes. Cancelling timers must spare those of another component, even under the same name, and cancelling by name must spare the component's other timers. Tests only.

The stop test takes four ways to end a component's work: destroying its object, deactivating the object, disabling the component, and calling StopAllCoroutines. For each one it builds an engine with one object and one Host, starts one Forever routine, ends it, and then expects GetRunningCount to be 0 and the guard to have fired once.

The weakness lies in that 0. With a single routine in the engine, "the host's routines are gone" and "every routine is gone" give the same number. The timer check just after host.CancelInvoke() has the same shape: it asks whether the host has any timer left, and no other component is there to be harmed.

A concrete fault shows the gap. Suppose StopAllCoroutines cleared the engine's whole list of routines instead of the caller's. In the "stopped" row the present lines see a count of 1 before, a count of 0 after, and destroyed equal to 1, so the test passes. In a real scene the same fault would silently stop routines on unrelated objects, and the cause would be hard to trace.

So the test needs bystanders. I want two of them, because there are two boundaries. One is a Host on an object of its own, which must survive all four endings. The other is a second component on the host's own object, which must survive when the host alone is disabled or stopped, and must end when the object is destroyed or deactivated.

That difference belongs in the case table. Each row gets a wholeObject value: true for "destroyed" and "deactivated", false for "disabled" and "stopped". The expectations after the ending read that value, so one loop still serves all four rows. A separate test for the bystanders would have to repeat the table and its lambdas, and the two tables could drift apart.

For the component on the same object I add a small type, Neighbour, derived from Component just as Host is. Whether an object accepts two components of the same type is a separate question that this test should not depend on. Two different types avoid it, and the test also reads more clearly.

The bystanders' routine has to show more than survival. Forever reports only its destruction, so a routine that is still allocated but never resumed again would look healthy. The new Ticking routine keeps the same Guard and also counts each resume in a Progress struct. A bystander therefore passes only if it has not been destroyed and has also advanced in the frame after the ending.

Take the "disabled" row. After RunFrames(3) the running count is 3 and both bystanders have frames equal to 3. Then the host is disabled and one more frame runs. The count must be 2, destroyed must be 1, and both bystanders must show 4 frames and no destruction. With the faulty clearing described above, the "stopped" row would give a count of 0 and an other.destroyed of 1, and both checks would fail.

In the "deactivated" row the count goes from 3 to 1, because the neighbour ends with the object and only the routine on the other object is left. I do not assert how many frames an ended neighbour reached. Destroying is deferred to the end of the frame, so that routine may well get one more resume than a deactivated one, and the exact number is not what this test is about.

The old expectation of 0 should not be lost. After the scope checks, the test stops the remaining components, runs a frame and expects a count of 0, with each bystander's guard fired exactly once. The neighbour is stopped only when wholeObject is false, because after the object's destruction the reference to that component must not be used.

Lifetimes need care here. A Guard writes to its counter when the coroutine frame is destroyed, and for a routine that is still running this can be as late as the engine's own destruction. At present destroyed is declared after engine, which means it goes out of scope first. With more routines alive for longer, I declare all the counters before the engine, so a late destructor still writes to a living variable.

For timers I add two tests. In the first, the host has "a" and "b", another component has its own "a", and all three are due at 0.25 s. After host.CancelInvoke("a"), IsInvoking must be false for the host's "a" and true for the host's "b" and the other component's "a". At the default 90 frames per second, 45 frames give 0.5 s, so the cancelled timer must have fired 0 times and the other two once each.

The second test covers the call without a name. The host has one pending timer, and the other component has a repeating timer due at 0.1 s and then every 0.1 s. After host.CancelInvoke() the host has nothing pending, while the other component still does. I run 40 frames, about 0.44 s, so the repeating timer fires at 0.1, 0.2, 0.3 and 0.4 s and the expected count is 4. The fifth firing is due only at 0.5 s, which keeps the check away from a rounding boundary.

One assumption remains: references to a component and its object must stay valid while further components and objects are created. That is probably so, since the engine hands them out as references meant to be kept. I also leave one question out of these tests, namely whether stopping routines affects timers or the reverse, because neither existing expectation settles it. The opening comment gets one more sentence that explains why some tests run extra components.

@@ -3,7 +3,8 @@
  * to its first wait, and RunFrames then resumes it when its time, frame, fixed step or condition
  * arrives. The small routines below report progress through references to a test's locals, which
  * must therefore live as long as the routine. The engine's default of 90 frames per second turns
- * waits into frame counts.
+ * waits into frame counts. Some tests that stop routines or cancel timers run more components beside
+ * the first, to show that the work of one can end without touching that of the others.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 struct Host : Component {};
+// A second type, so that one object can carry two components with routines of their own.
+struct Neighbour : Component {};
 
 Routine AfterSeconds(double s, int& flag) {
   co_await WaitSeconds(s);
@@ -51,6 +54,19 @@
   // from outside; the count shows that locals are unwound.
   Guard g{destroyed};
   for (;;) co_await NextFrame();
+}
+struct Progress {
+  int frames = 0;
+  int destroyed = 0;
+};
+Routine Ticking(Progress& progress) {
+  // Like Forever, but it also counts its resumes: a routine that is merely not destroyed yet can be
+  // told from one that still runs.
+  Guard g{progress.destroyed};
+  for (;;) {
+    co_await NextFrame();
+    progress.frames++;
+  }
 }
 }  // namespace
 
@@ -111,28 +127,51 @@
 TEST(Routine, StopsWithItsComponentAndUnwindsLocals) {
   struct Case {
     const char* what;
+    // Whether the other components of the same object end too.
+    bool wholeObject;
     std::function<void(Engine&, GameObject&, Host&)> end;
   };
   std::vector<Case> cases{
-      {"destroyed", [](Engine& e, GameObject& go, Host&) { e.GetScene().Destroy(go); }},
-      {"deactivated", [](Engine&, GameObject& go, Host&) { go.SetActive(false); }},
-      {"disabled", [](Engine&, GameObject&, Host& h) { h.SetEnabled(false); }},
-      {"stopped", [](Engine&, GameObject&, Host& h) { h.StopAllCoroutines(); }},
+      {"destroyed", true, [](Engine& e, GameObject& go, Host&) { e.GetScene().Destroy(go); }},
+      {"deactivated", true, [](Engine&, GameObject& go, Host&) { go.SetActive(false); }},
+      {"disabled", false, [](Engine&, GameObject&, Host& h) { h.SetEnabled(false); }},
+      {"stopped", false, [](Engine&, GameObject&, Host& h) { h.StopAllCoroutines(); }},
   };
   for (auto& c : cases) {
+    // A guard may write to these as late as the engine's destruction, so they must outlive it.
+    int destroyed = 0;
+    Progress neighbour, other;
     Engine engine;
+    auto& otherHost = engine.GetScene().CreateObject("other").AddComponent<Host>();
     auto& go = engine.GetScene().CreateObject("h");
     auto& host = go.AddComponent<Host>();
-    int destroyed = 0;
+    auto& neighbourHost = go.AddComponent<Neighbour>();
     host.StartCoroutine(Forever(destroyed));
+    neighbourHost.StartCoroutine(Ticking(neighbour));
+    otherHost.StartCoroutine(Ticking(other));
     engine.RunFrames(3);
-    EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 1u) << c.what;
+    EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 3u) << c.what;
+    EXPECT_EQ(neighbour.frames, 3) << c.what;
+    EXPECT_EQ(other.frames, 3) << c.what;
     c.end(engine, go, host);
     // Destroying an object is deferred to the end of the frame, so one more frame is run before
     // checking; the other cases share it.
     engine.RunFrames(1);
+    EXPECT_EQ(engine.GetRoutines().GetRunningCount(), c.wholeObject ? 1u : 2u) << c.what;
+    EXPECT_EQ(destroyed, 1) << c.what;
+    EXPECT_EQ(other.destroyed, 0) << c.what;
+    EXPECT_EQ(other.frames, 4) << c.what;
+    EXPECT_EQ(neighbour.destroyed, c.wholeObject ? 1 : 0) << c.what;
+    // A destroyed object takes neighbourHost with it, so the reference is used only otherwise.
+    if (!c.wholeObject) {
+      EXPECT_EQ(neighbour.frames, 4) << c.what;
+      neighbourHost.StopAllCoroutines();
+    }
+    otherHost.StopAllCoroutines();
+    engine.RunFrames(1);
     EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 0u) << c.what;
-    EXPECT_EQ(destroyed, 1) << c.what;
+    EXPECT_EQ(neighbour.destroyed, 1) << c.what;
+    EXPECT_EQ(other.destroyed, 1) << c.what;
   }
 }
 
@@ -219,6 +258,40 @@
   EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST(Invoke, CancelByNameLeavesOtherNamesAndComponents) {
+  Engine engine;
+  auto& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
+  auto& other = engine.GetScene().CreateObject("other").AddComponent<Host>();
+  int cancelled = 0, sameHost = 0, sameName = 0;
+  host.Invoke("a", 0.25f, [&] { cancelled++; });
+  host.Invoke("b", 0.25f, [&] { sameHost++; });
+  other.Invoke("a", 0.25f, [&] { sameName++; });
+  host.CancelInvoke("a");
+  EXPECT_FALSE(host.IsInvoking("a"));
+  EXPECT_TRUE(host.IsInvoking("b"));
+  EXPECT_TRUE(other.IsInvoking("a"));
+  engine.RunFrames(45);  // 0.5 s
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(sameHost, 1);
+  EXPECT_EQ(sameName, 1);
+}
+
+TEST(Invoke, CancelWithoutNameLeavesOtherComponents) {
+  Engine engine;
+  auto& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
+  auto& other = engine.GetScene().CreateObject("other").AddComponent<Host>();
+  int cancelled = 0, kept = 0;
+  host.Invoke("a", 0.25f, [&] { cancelled++; });
+  other.InvokeRepeating("rep", 0.1f, 0.1f, [&] { kept++; });
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  // 40 frames are 0.44 s, so the repeating timer fires at 0.1, 0.2, 0.3 and 0.4 s.
+  engine.RunFrames(40);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST(Invoke, FrozenByTimeScaleZero) {
   Engine engine;
   auto& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
